Wildcard matching should count a byte that is not part of a valid UTF-8 sequence as one character. Today some malformed multi-byte sequences still count as a single character: overlong forms, encoded surrogates, and code points above 10FFFF. File names may hold any bytes, so "?" matches the wrong number of characters in such names. Valid UTF-8 names must match as before.

charLength decides how many bytes make up one character. It derives a length from the lead byte and then accepts the sequence if every following byte has the form 10xxxxxx, which is what the test against 0xC0 and 0x80 checks. That is necessary for UTF-8 but not sufficient. After four lead bytes, the second byte has a narrower range than 80 to BF, and the present loop applies the same loose test to all of them. The interface promises that a byte outside a valid sequence counts as one character, so this is a mismatch in the matching rule itself.

The name bytes ED A0 80 show it. They encode a surrogate, which UTF-8 does not allow. Under the present lines the length is 3, A0 and 80 both pass the mask test, and the function returns 3, so the name matches "?" and not "???". With the narrower check, A0 lies above 9F, the limit after ED, and the function returns 1. The bytes A0 and 80 are not lead bytes, so each of them also counts as one, and the name matches "???" and not "?". The overlong form E0 80 AF behaves the same way, because after E0 the second byte must be at least A0.

I put the ranges into a small helper that takes the lead and the second byte, and I let charLength call it once the truncation check has passed. At that point the length is at least 2, so reading s[i + 1] is safe. The loop then only has to check bytes from the third onwards, whose range is always 80 to BF. Decoding the code point and testing its value afterwards would also work, but it needs shifts and a minimum per length, whereas four special lead bytes cover all the cases directly. Rejecting malformed names altogether would be wrong, since names are whatever bytes the file system holds and must still be found.

The boundaries deserve care. ED 9F BF, E0 A0 80, F0 90 80 80 and F4 8F BF BF are all valid and must keep their full length, while F0 8F BF BF and F4 90 80 80 must fall back to single bytes. Two-byte sequences need no special case, because the helper's default range of 80 to BF is what the mask test accepts today. The comment above the truncation check should mention the surrogate case too, so that the rule can be read in one place.

A test should pin both sides through MatchesWildcard: each malformed form against "?" and against as many question marks as it has bytes, and the valid boundary sequences against a single "?". A star may now also stop between the bytes of a malformed sequence, so "*\x80" matches the surrogate example. That follows from the same rule and is worth one check.

@@ -34,6 +34,32 @@
 FindHandle& FindHandle::operator=(FindHandle&&) noexcept = default;
 
 namespace {
+
+// Whether second may follow lead in a valid UTF-8 sequence. Four lead bytes narrow the usual range
+// of 80 to BF: E0 and F0 rule out overlong forms, ED rules out the surrogates D800 to DFFF, and F4
+// rules out code points above 10FFFF.
+bool isSecondByte(unsigned char lead, unsigned char second)
+{
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0:
+        low = 0xA0;
+        break;
+    case 0xED:
+        high = 0x9F;
+        break;
+    case 0xF0:
+        low = 0x90;
+        break;
+    case 0xF4:
+        high = 0x8F;
+        break;
+    default:
+        break;
+    }
+    return second >= low && second <= high;
+}
 
 // Length of the character starting at name[i]: a whole UTF-8 sequence when one
 // starts there, otherwise the single byte.
@@ -48,10 +74,12 @@
     else if (lead >= 0xF0 && lead <= 0xF4)
         len = 4;
     // Invalid or truncated sequences count as single bytes, so E2 82 at the end of a name is two
-    // characters.
+    // characters, and the encoded surrogate ED A0 80 is three.
     if (len == 1 || i + len > s.size())
         return 1;
-    for (std::size_t k = 1; k < len; ++k) {
+    if (!isSecondByte(lead, static_cast<unsigned char>(s[i + 1])))
+        return 1;
+    for (std::size_t k = 2; k < len; ++k) {
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
             return 1;
     }
